The picture transfer tests never offer data that holds nothing at all, as with an empty clipboard or a drag that names no formats, so nothing pins down that such an offer is refused, marks no box and changes no picture. They also make each failing gesture only in a fresh window. A user usually has a picture in place already, and a failed paste or drop must neither disturb it nor use up an undo step. Please cover both situations, for pastes and for drops, including one Ctrl+Z after the failure.

The data-driven tests here name an Offer, and offer() turns it into a QMimeData. The enum ends with text, an address elsewhere and the two kinds that combine a file with its path, and each of those puts something into the data. None of them stands for a source that offers no format at all, although a cleared clipboard and a careless drag source both produce exactly that.

That input is worth its own kind, because it takes a different route from text. Text is something the program can look at and turn down. An empty QMimeData has no image, no addresses and no text, so any code that assumes at least one format, or takes the first entry of a list, goes wrong only here. The expected answer is still clear: ImportHandler documents that taking a source with nothing in it gives false, and the import hint for a refused paste says that the clipboard holds no picture, which is true of an empty clipboard as well.

The second gap concerns what stands in the window when an offer fails. The paste rows for a text file and for plain text expect an empty box name, which means that neither picture changes. That is a good check, but the pictures it protects are the ones the scene starts with. Nothing there says what happens to a picture that the user has just pasted, or to the undo step that belongs to it.

Undo is the part that could break without being noticed. If a failed import were recorded as a step, the picture would look right after the failure, and the first Ctrl+Z would appear to do nothing. The user would have to press it twice, and no comparison of pictures straight after the failure would reveal it. So the test has to take a good picture, let a second offer fail, and then press Ctrl+Z exactly once.

For the empty offer I extend the existing tables instead of writing a separate test. The drop, drag and paste tests already check acceptance, messages, marks and pictures, and an empty offer needs the same checks. I call the new kind Nothing, and its case in offer() simply leaves the new QMimeData as it was made. A null pointer would be another way to model an empty source, but a drop event always comes with a data object, so the empty object is the realistic input.

In the drop table I want three receivers. The avatar box is the plain case. The window itself, with the point over the icon, covers the path where no control takes the drop. The number box matters because it is a QLineEdit with its own drop handling, so there the refusal must hold for the editing code as well as for the picture code. With these rows the comment above the table becomes wrong, since it says that the last four rows must change no picture. It has to say seven.

In the drag table, the empty offer goes over the avatar box and over the number box. The last column is the marked box, and it stays empty for both. The number box is useful here for the same reason as in the drop table: a picture file dragged over it marks the avatar box, so an offer without a picture must be told apart there too.

In the paste table, I use the empty offer with the pointer over the avatar and with the pointer over the icon. Both rows are Refused, which makes the end of pastes() compare the hint line with messages::ClipboardHasNoPicture. That turns the silent case into a checked one, because a paste that did nothing at all would leave the hint line without that text and fail.

The sequence of a good offer and then a bad one does not fit those tables, because they make one gesture per window. It becomes a test of its own, with a column that says whether the gestures are drops or pastes, and columns for the kind and the outcome. A small lambda makes either gesture, so the good offer and the bad one arrive in the same way. For a drop it waits 50 ms for the event loop and then for the import, because the drop is taken only once the event loop runs. For a paste it presses Ctrl+V and waits 20 ms.

I can reuse Fixture::expect() for both halves. It takes the pictures from before, so I read them once at the start and pass the same two each time. After the good offer it must find a new avatar picture and no message. After the bad offer it is given the avatar box again, since the avatar still differs from the start and still shows green, while the message count follows the outcome. One thing expect() cannot tell is whether the avatar is still the very picture that was taken, because any new green picture would satisfy it. So I keep that PictureRef and compare it directly.

Take broken picture data, pasted, as an example. Under the present rows it is pasted into a fresh window, the outcome is DataNotShown and the box name is empty, so the test ends with the starting pictures in place. In the new test a green file is pasted first, so the avatar holds a new green picture. The broken data then brings exactly one message, and the avatar must still be that same green picture. After a single Ctrl+Z the avatar must be the PictureRef read at the start, and its box must no longer show green.

An empty drop on the number box at QPoint(260, 56) is the other example. No present row makes that gesture. The new row gives Offer::Nothing with Outcome::Refused and an empty box, so the drop must not be accepted, no message may appear, and both pictures must stay. In the new test the same empty offer, dropped on the avatar after a good drop, must leave the green picture there and the undo step intact.

The focus needs care in the new test. The number box has the keys when the window starts, and Ctrl+V and Ctrl+Z would then be subject to its own rules. I therefore move the focus to the pictures before anything else and put the pointer over the avatar at QPoint(60, 80), so that every paste is aimed at the avatar box. Drops go to a point inside the avatar box, which removes any question about which box is meant.

I leave the number box's paste rules alone, since they decide between text and pictures and an empty offer has neither. I also keep every present row and check as it is. The refusals and the single undo step follow from how refused offers and failed imports are already described: on any failure the user's pictures stay as they were. If one of the new rows should fail, it probably points to a real fault in how a failure is recorded, and not to a detail of the test.

@@ -36,7 +36,8 @@
     Text,
     RemoteUrl,
     GreenFileAndItsPath, // as file managers copy a file
-    TextFileAndItsPath
+    TextFileAndItsPath,
+    Nothing // no format at all, as an emptied clipboard
 };
 // How an offer has to end. Refused means the drop is not accepted and no message box appears.
 // FileNotShown and DataNotShown are accepted first and fail later, with a message that names the
@@ -95,6 +96,9 @@
     case Offer::TextFileAndItsPath:
         data->setUrls({QUrl::fromLocalFile(test::fixturePath("notes.txt"))});
         data->setText(test::fixturePath("notes.txt"));
+        break;
+    case Offer::Nothing:
+        // Stays as it was made: no picture, no address and no text for a receiver to look at.
         break;
     }
     return data;
@@ -166,7 +170,7 @@
 private Q_SLOTS:
     // Keeps the widget that gets the event apart from the box that takes the picture, since the
     // two often differ. The first five rows cross formats with boxes, the next four let the drop
-    // land outside a box widget, and the last four must change no picture.
+    // land outside a box widget, and the last seven must change no picture.
     void drops_data() {
         QTest::addColumn<QString>("target"); // a control, or empty for the window itself
         QTest::addColumn<QPoint>("at");      // window coordinates
@@ -210,6 +214,14 @@
                               << QString();
         QTest::newRow("address of a picture elsewhere")
             << QString() << onAvatar << Offer::RemoteUrl << Outcome::Refused << QString();
+        QTest::newRow("nothing onto the avatar")
+            << avatarBox << onAvatar << Offer::Nothing << Outcome::Refused << QString();
+        QTest::newRow("nothing onto the window, over the icon")
+            << QString() << onIcon << Offer::Nothing << Outcome::Refused << QString();
+        // The number box has drop handling of its own, which must not take an empty offer either.
+        QTest::newRow("nothing onto the number box")
+            << QString(names::NumberBox) << QPoint(260, 56) << Offer::Nothing << Outcome::Refused
+            << QString();
     }
     // Makes one drop and follows it to its end: accepted or not, then the wait, then the pictures
     // and messages by way of expect().
@@ -259,6 +271,11 @@
                                              << Offer::GreenFile << QString(names::AvatarBox);
         QTest::newRow("text") << QString(names::AvatarBox) << GestureScene::kAvatarSpot
                               << Offer::Text << QString();
+        QTest::newRow("nothing over the avatar")
+            << QString(names::AvatarBox) << GestureScene::kAvatarSpot << Offer::Nothing
+            << QString();
+        QTest::newRow("nothing over the number box")
+            << QString(names::NumberBox) << QPoint(260, 56) << Offer::Nothing << QString();
     }
     void draggedPictureMarksItsBox() {
         QFETCH(QString, target);
@@ -387,6 +404,9 @@
         QTest::newRow("broken picture data, pointer over the icon")
             << Offer::BrokenData << true << Outcome::DataNotShown << QString();
         QTest::newRow("text") << Offer::Text << true << Outcome::Refused << QString();
+        QTest::newRow("nothing") << Offer::Nothing << false << Outcome::Refused << QString();
+        QTest::newRow("nothing, pointer over the icon")
+            << Offer::Nothing << true << Outcome::Refused << QString();
     }
     void pastes() {
         QFETCH(Offer, kind);
@@ -410,6 +430,62 @@
         if (outcome == Outcome::Refused) {
             QCOMPARE(f.hint->text(), messages::ClipboardHasNoPicture);
         }
+    }
+
+    // An offer that gives no picture must not disturb the picture taken before it, and it is no
+    // step of its own: one Ctrl+Z afterwards takes back the good picture.
+    void failedOfferKeepsTheLastStep_data() {
+        QTest::addColumn<bool>("dropped"); // false: pasted
+        QTest::addColumn<Offer>("kind");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("text file pasted") << false << Offer::TextFile << Outcome::FileNotShown;
+        QTest::newRow("broken picture data pasted")
+            << false << Offer::BrokenData << Outcome::DataNotShown;
+        QTest::newRow("text pasted") << false << Offer::Text << Outcome::Refused;
+        QTest::newRow("nothing pasted") << false << Offer::Nothing << Outcome::Refused;
+        QTest::newRow("text file dropped") << true << Offer::TextFile << Outcome::FileNotShown;
+        QTest::newRow("broken picture data dropped")
+            << true << Offer::BrokenData << Outcome::DataNotShown;
+        QTest::newRow("address dropped") << true << Offer::RemoteUrl << Outcome::Refused;
+        QTest::newRow("nothing dropped") << true << Offer::Nothing << Outcome::Refused;
+    }
+    void failedOfferKeepsTheLastStep() {
+        QFETCH(bool, dropped);
+        QFETCH(Offer, kind);
+        QFETCH(Outcome, outcome);
+        Fixture f;
+        QVERIFY(f.ready);
+        // Ctrl+V and Ctrl+Z are meant for the pictures, and the pointer picks the avatar.
+        f.focusPictures();
+        f.pointer().moveTo({60, 80});
+        const auto bring = [&](Offer what) {
+            if (dropped) {
+                const std::unique_ptr<QMimeData> data(offer(what, f.greenFile));
+                test::dropOn(f.avatar, {20, 20}, *data);
+                QTest::qWait(50); // the drop is taken once the event loop runs
+                test::waitForImport(f.editor().importer());
+            } else {
+                f.setClipboard(offer(what, f.greenFile));
+                f.key(Qt::Key_V, Qt::ControlModifier);
+                QTest::qWait(20);
+            }
+        };
+        const PictureRef avatarAtStart = f.picture(Layer::Avatar);
+        const PictureRef iconAtStart = f.picture(Layer::Icon);
+        bring(Offer::GreenFile);
+        f.expect(Outcome::Taken, QString(names::AvatarBox), avatarAtStart, iconAtStart);
+
+        const PictureRef taken = f.picture(Layer::Avatar);
+        bring(kind);
+        // Compared with the start, the avatar is still the box that changed.
+        f.expect(outcome, QString(names::AvatarBox), avatarAtStart, iconAtStart);
+        QCOMPARE(f.picture(Layer::Avatar), taken);
+
+        // A step recorded for the failure would use up this one press.
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.picture(Layer::Avatar), avatarAtStart);
+        QCOMPARE(f.picture(Layer::Icon), iconAtStart);
+        QVERIFY(!isGreen(test::shownColour(f.avatar)));
     }
 
     // Right after start the number box has the keys. Ctrl+V there takes a copied
